The Buffer tests check making, freeing and receiving mostly in isolation, and one overflow check proves little. SIZE_MAX / 2 times 3 wraps to a number that is still far over the cap, so the case would pass even if event_curl_recv_cb never checked the product. Please have the tests also cover a product that wraps to a small number, received bytes that follow a made text or a freed buffer, a text made over received bytes, a body that arrives in pieces of different sizes, and a piece that fits after one refused at the cap.

The overflow case is where I start, because its first check is weaker than it looks. It passes SIZE_MAX / 2 as the size and 3 as the count. The product does overflow size_t, but the wrapped value is SIZE_MAX / 2 - 2, which is still enormous. The callback is also documented to refuse anything that would bring the buffer above kBufferMaxBytes, which is 33554432. A callback that multiplied blindly would therefore still return 0 here, and the check would not notice that the product check is gone.

A useful input has to wrap to a value that the cap accepts. SIZE_MAX / 2 + 2 times 2 is two more than the range of size_t, so it wraps to 2. With "abc" in the buffer, a callback without the product check would see 2 bytes, take the length from 3 to 5 and return 2. The documented callback returns 0 and leaves "abc" in place. The expected return of 0 tells the two apart, and the checks of the text and of the length 3 that already follow cover the new call as well.

I also considered what such a broken callback would read from the source. The array data is initialised from "x", so it holds two bytes, the letter and its terminator. A wrapped length of 2 stays inside that array, which means that the failure would be a clean wrong return value and not an out-of-bounds read in the test itself. That is why I prefer a wrap to 2 over a wrap to some larger number that is also under the cap.

The second need is about sequences. The Buffer record is passed around and has only a data pointer and a length, so __makeBuffer, __freeBuffer and event_curl_recv_cb have to agree on both fields. In the overflow case a made text meets only calls that are refused. A successful append behind a made text is a different matter: "abc" followed by 'd' and 'e' has to give length 5 and the bytes "abcde" with a zero behind them. If one function counted the terminator and another did not, this is where it would show.

The opposite order matters too. When the record holds four received bytes with a zero among them, making "z" has to leave length 1 and just that letter with its terminator. EXPECT_STREQ alone would stop at the first zero and could miss a stale length, so I check the length separately. For a freed record the danger is a length that survives the free: after "abc" is freed, receiving 'd' and 'e' has to give length 2 and not 5.

Several of these comparisons need the bytes including embedded zeros and the terminator. Writing std::string(buffer.data(), n) with a hand-counted n each time is easy to get wrong, and it is undefined behaviour when data is null. A small helper in the anonymous namespace, with_terminator, builds the string from the buffer's own length plus one. For a null pointer it returns an empty string, which can never equal an expected value that includes a terminator, so a missing allocation shows up as an ordinary failure and not as a crash.

For the pieces, the property worth pinning down is that the way a body is split does not matter. I use a text of all 256 byte values and feed it in pieces of 1, 7, 255 and 256 bytes. With 7 the last piece has 4 bytes, and with 255 it has 1, so uneven ends are covered. Each run has to end with the same 256 bytes and a zero. The message names the piece size, because otherwise a failure inside the loop would not say which split broke.

Each piece comes from substr into a local string that dies before the next call. That matches how a write callback is used, where the caller's memory is only good for the length of the call. A buffer that kept a pointer instead of copying would then hold wrong bytes or trip a sanitizer. The append behind the made text checks the same thing more directly by overwriting the source after the call and still expecting 'd' in the buffer.

At the cap, I want to know that a refusal is not sticky and takes nothing partially. Filling 33554431 bytes leaves room for exactly one. Two bytes then have to be refused with 0, with the length still 33554431 and a zero still at index 33554431. After that a single 'y' has to be accepted with 1, which brings the length to 33554432. I look at the bytes on both sides of the join and at the terminator, so that a partial write or a misplaced zero is caught as well.

I compare single characters there and do not use with_terminator. A failed comparison of two strings of 32 MiB would print far too much to be of use. The case belongs to the ReceiveCallbackCap fixture because a refusal at the cap can log, and the fixture gives each test a fresh recording platform. I make no claim about messages in it, because its purpose is the state of the buffer.

The other obvious candidate is running out of memory during an append. refused_memory::Refusal refuses allocations of one exact size, and the contract of event_curl_recv_cb does not say what size it asks for. Probably it is the new length plus one, but a test built on that would tie the callback to an allocation strategy that its header leaves open. I keep to results that the header promises.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use only the three functions, the BufferOwner accessors and std::string, so no further include is needed. The numbers at the cap are written out as literals and not derived from kBufferMaxBytes, so that an accidental change of the constant makes the case fail instead of moving along with it. The cost is one more test that holds two blocks of about 32 MiB for a short time, which I find acceptable.

@@ -20,6 +20,15 @@
 using kelvane::Buffer;
 using kelvane::BufferOwner;
 
+// The bytes of a buffer with the terminator behind them, zeros among them included. An empty string
+// stands for null data, since a filled buffer gives at least its terminator.
+std::string with_terminator(const BufferOwner &buffer) {
+  if (buffer.data() == nullptr) {
+    return std::string();
+  }
+  return std::string(buffer.data(), buffer.length() + 1);
+}
+
 TEST(Buffer, IsMadeFromATextWithoutItsTerminator) {
   BufferOwner buffer;
   kelvane::__makeBuffer(buffer.get(), "abc");
@@ -46,6 +55,16 @@
   EXPECT_EQ(buffer.length(), 0u);
 }
 
+TEST(Buffer, MakingReplacesReceivedBytes) {
+  BufferOwner buffer;
+  char received[] = {'a', 'b', '\0', 'c'};
+  ASSERT_EQ(kelvane::event_curl_recv_cb(received, 1, 4, buffer.get()), 4u);
+  kelvane::__makeBuffer(buffer.get(), "z");
+  // The length is that of the new text, not of the four bytes before it.
+  EXPECT_EQ(buffer.length(), 1u);
+  EXPECT_EQ(with_terminator(buffer), std::string("z", 2));
+}
+
 TEST(Buffer, FreedIsNullAndZero) {
   BufferOwner buffer;
   kelvane::__makeBuffer(buffer.get(), "abc");
@@ -55,6 +74,16 @@
   // A second free of an emptied buffer is allowed and changes nothing.
   kelvane::__freeBuffer(buffer.get());
   EXPECT_EQ(buffer.data(), nullptr);
+}
+
+TEST(Buffer, FreedTakesBytesFromTheStart) {
+  BufferOwner buffer;
+  char data[] = {'d', 'e'};
+  kelvane::__makeBuffer(buffer.get(), "abc");
+  kelvane::__freeBuffer(buffer.get());
+  EXPECT_EQ(kelvane::event_curl_recv_cb(data, 1, 2, buffer.get()), 2u);
+  EXPECT_EQ(buffer.length(), 2u);
+  EXPECT_EQ(with_terminator(buffer), std::string("de", 3));
 }
 
 TEST(Buffer, IsEmptyWhenThereIsNoMemoryForTheCopy) {
@@ -94,6 +123,33 @@
   EXPECT_EQ(std::string(buffer.data(), 7), std::string("ab\0cde\0", 7));
 }
 
+TEST(ReceiveCallback, AppendsToAMadeText) {
+  BufferOwner buffer;
+  char data[] = {'d', 'e'};
+  kelvane::__makeBuffer(buffer.get(), "abc");
+  EXPECT_EQ(kelvane::event_curl_recv_cb(data, 1, 2, buffer.get()), 2u);
+  // The bytes are copied: the caller may use its memory again after the call.
+  data[0] = 'X';
+  EXPECT_EQ(buffer.length(), 5u);
+  EXPECT_EQ(with_terminator(buffer), std::string("abcde", 6));
+}
+
+TEST(ReceiveCallback, PiecesOfAnySizeGiveTheSameBytes) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
+  // With 7 and 255 the last piece is shorter than the others.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{255}, size_t{256}}) {
+    BufferOwner buffer;
+    for (size_t at = 0; at < text.size(); at += size) {
+      std::string piece = text.substr(at, size);
+      ASSERT_EQ(kelvane::event_curl_recv_cb(piece.data(), 1, piece.size(), buffer.get()), piece.size());
+    }
+    EXPECT_EQ(with_terminator(buffer), text + '\0') << "in pieces of " << size;
+  }
+}
+
 TEST(ReceiveCallback, NothingIsZero) {
   BufferOwner buffer;
   char data[] = "x";
@@ -111,6 +167,9 @@
   EXPECT_EQ(kelvane::event_curl_recv_cb(data, SIZE_MAX / 2, 3, buffer.get()), 0u);
   EXPECT_EQ(kelvane::event_curl_recv_cb(data, 1, SIZE_MAX - 3, buffer.get()), 0u);
   EXPECT_EQ(kelvane::event_curl_recv_cb(data, 1, SIZE_MAX, buffer.get()), 0u);
+  // SIZE_MAX / 2 + 2 times 2 wraps to 2, which the cap would let through: only a check of the
+  // product itself refuses it.
+  EXPECT_EQ(kelvane::event_curl_recv_cb(data, SIZE_MAX / 2 + 2, 2, buffer.get()), 0u);
   EXPECT_STREQ(buffer.data(), "abc");
   EXPECT_EQ(buffer.length(), 3u);
 }
@@ -143,4 +202,21 @@
   EXPECT_EQ(recording::messages(), Lines{});
 }
 
+TEST_F(ReceiveCallbackCap, ARefusedPieceLeavesRoomForASmallerOne) {
+  BufferOwner buffer;
+  std::string most(33554431, 'x');
+  char tail[] = {'y', 'z'};
+  ASSERT_EQ(kelvane::event_curl_recv_cb(most.data(), 1, 33554431, buffer.get()), 33554431u);
+  // There is room for one byte. Of two, not even the first is taken.
+  EXPECT_EQ(kelvane::event_curl_recv_cb(tail, 1, 2, buffer.get()), 0u);
+  EXPECT_EQ(buffer.length(), 33554431u);
+  EXPECT_EQ(buffer.data()[33554431], '\0');
+  // One byte alone still fits and fills the buffer to the cap.
+  EXPECT_EQ(kelvane::event_curl_recv_cb(tail, 1, 1, buffer.get()), 1u);
+  EXPECT_EQ(buffer.length(), 33554432u);
+  EXPECT_EQ(buffer.data()[33554430], 'x');
+  EXPECT_EQ(buffer.data()[33554431], 'y');
+  EXPECT_EQ(buffer.data()[33554432], '\0');
+}
+
 }  // namespace
